When the client cannot get a request through in the online service tests, the run may not end in a readable failure. The prompt script in the restart test keeps answering Retry for as long as requests fail, and the fixture gives Retry/Abort boxes no deliberate answer at all. The endpoint test also carries on after an empty overview list or a failed second transaction, and then relies on values it does not have. A failing request should end these tests promptly with a failed check, while a healthy service still passes exactly as today.

DispatchURL asks Retry/Abort on every failure and returns empty only after Abort, so the prompt script decides whether a failing request ever ends. SetUp installs m_prompt but gives it no script, so it keeps the ScriptedPrompt default, which answers Ok to every box. Ok is not one of the two buttons of a RetryAbort box. How the request loop treats such an answer still has to be checked, but if it takes anything other than Abort as a retry, a test that expects no boxes hangs instead of failing its boxes.empty() check.

The restart test has the same problem without any doubt about the answer. Its lambda returns Retry for the first box, restarts the service on a later RetryAbort box if the service is not running, and then returns Retry again. No path returns anything else. If the restarted service keeps refusing the line, the ASSERT_EQ on the number of boxes is not reached, because AddLog does not return.

Take a service that comes back on the second box but rejects the log line. Under the present lambda, the third box finds Running() true, skips the restart and gets Retry, and so do the fourth and every later box, with m_prompt.boxes growing each time. Under the new script, the third box is answered Abort, the closing message becomes the fourth box and gets Ok, and AddLog returns. The assertion then compares 4 with 2 and reports the failure.

The rule I want already exists in the abort test: Abort for a RetryAbort box and Ok for anything else. I move it into the fixture as a static function, AbortRetries, and have SetUp install it. The abort test can then drop its own copy, since it gets the same answers from the fixture, and the restart test can fall back to it after its two scripted answers. Changing the default in ScriptedPrompt would be the other route, but other tests probably share that class and may rely on Ok, so the fixture is the safer place.

In the restart lambda I tie the restart to the second box by its number rather than to Running(). The service is stopped at the top of the test and the first box does not start it, so on the second box it is still down and the restart happens just as now. This also means a service that dies again later is not started a second time, which would hide the fault. The passing sequence stays the same: Retry, restart and Retry, then one stored row.

Once failures end in Abort, the code after a failed request matters more. After Abort the client is terminating and later requests fail at once, so the endpoint test can reach its overview check with an empty list. Today that check is an EXPECT_EQ, and the GetField line after it reads list[0] regardless. With an empty vector that is undefined behaviour and may crash the whole test program. With ASSERT_EQ the test reports the mismatch and stops before the index. With the expected single line "jpg;0;JPEG picture", both forms go on to the same GetField check.

The second transaction has a quieter version of this. The test only requires second.TransactionID to differ from start.TransactionID, so if the first id is "17" and the second call returns an empty text, the comparison succeeds although no second id exists. Asserting second.valid first closes that gap, because valid is false for an empty or "0" number. It is the same check the test already makes on start, and it prints the id on failure in the same way.

The existing checks all stay, and the two ASSERT forms only make them stricter. The box counts, the button kinds and the closing text in the abort test still pin the behaviour of AbortRetries itself, so the shared script needs no test of its own. With a working service no Retry/Abort box should appear outside the two tests that stop it, so the new default answer does not come into play there.

@@ -35,6 +35,14 @@
     m_client.SetPrompt(&m_prompt);
     m_client.SetTimeouts(2000, 5000);
     m_client.OnTerminateRequest = [this] { ++m_terminations; };
+    // A test that expects no boxes must fail when a request does, not retry it without end.
+    m_prompt.answer = AbortRetries;
+  }
+
+  // The answer to every box a test does not script itself: gives up on a failed request and
+  // acknowledges anything else, such as the closing message that follows.
+  static util::PromptAnswer AbortRetries(const testsupport::ScriptedPrompt::Box& box) {
+    return box.buttons == util::PromptButtons::RetryAbort ? util::PromptAnswer::Abort : util::PromptAnswer::Ok;
   }
 
   std::vector<std::vector<std::string>> Rows(const std::string& sql) {
@@ -73,7 +81,8 @@
   online::PopulateStringList(online::CatalogueRequest("1"), online::CatalogueSuffix("ENG"), list, m_client);
   EXPECT_EQ(list, (std::vector<std::string>{"jpg;1;FFD8FF", "zip;2;504B0304"}));
   online::PopulateStringList(online::FileOverviewRequest("1", "ENG", "1"), "", list, m_client);
-  EXPECT_EQ(list, (std::vector<std::string>{"jpg;0;JPEG picture"}));
+  // Stops here on a mismatch, since the next check reads the first line.
+  ASSERT_EQ(list, (std::vector<std::string>{"jpg;0;JPEG picture"}));
   // The third ';'-separated field of an overview line is its description.
   EXPECT_EQ(util::GetField(list[0], 3, ';'), "JPEG picture");
   online::PopulateStringList(online::FileOverviewRequest("1", "ENG", "2"), "", list, m_client);
@@ -84,6 +93,8 @@
   // The id is all digits, and a second call must return a different one.
   EXPECT_EQ(start.TransactionID.find_first_not_of("0123456789"), std::string::npos);
   const online::TransactionStart second = online::GetTransactionID(m_client);
+  // An empty id would differ from the first one too, so it has to be a valid one.
+  ASSERT_TRUE(second.valid) << second.TransactionID;
   EXPECT_NE(second.TransactionID, start.TransactionID);
 
   // GetTransactionID itself writes three log lines and one machine record under the new id; these
@@ -152,11 +163,15 @@
   EXPECT_TRUE(m_prompt.boxes.empty());
   // The first box is answered Retry while the service is still down, so that retry fails and shows
   // a second box; on it the script restarts the service before answering Retry, so the line goes
-  // through.
+  // through. Any further box means the line was refused by the running service: the script gives
+  // up, and the box count below reports it.
   m_prompt.answer = [&](const testsupport::ScriptedPrompt::Box& box) {
     if (m_prompt.boxes.size() == 1) return util::PromptAnswer::Retry;  // still down: retry fails again
-    if (box.buttons == util::PromptButtons::RetryAbort && !m_service.Running()) m_service.Start(port);
-    return util::PromptAnswer::Retry;
+    if (m_prompt.boxes.size() == 2 && box.buttons == util::PromptButtons::RetryAbort) {
+      m_service.Start(port);
+      return util::PromptAnswer::Retry;
+    }
+    return AbortRetries(box);
   };
   online::AddLog("8", "sent while down & #1", "46", m_client);
   // Two boxes and one stored row: the failed attempts stored nothing and the successful retry was
@@ -170,12 +185,9 @@
 }
 
 TEST_F(OnlineServiceTest, AbortShowsTheClosingMessageAndRequestsTermination) {
-  // SIGKILL stops the service at once; the script then aborts the Retry/Abort box and acknowledges
-  // the closing message.
+  // SIGKILL stops the service at once; the fixture's AbortRetries then aborts the Retry/Abort box
+  // and acknowledges the closing message.
   m_service.Stop(SIGKILL);
-  m_prompt.answer = [](const testsupport::ScriptedPrompt::Box& box) {
-    return box.buttons == util::PromptButtons::RetryAbort ? util::PromptAnswer::Abort : util::PromptAnswer::Ok;
-  };
   EXPECT_EQ(online::DispatchURL("addtransaction.php", m_client), "");
   ASSERT_EQ(m_prompt.boxes.size(), 2u);
   EXPECT_EQ(m_prompt.boxes[1].text,
